The alarm message tests leave gaps around text fields. Refusals are checked with an ampersand but not with a carriage return or line feed, and not for the alarm count request or the device ids. The plan name of an alarm query and the device id of a confirmation are cut only from values far too long, so an off-by-one at the field end could go unnoticed. For alarm records, nothing checks where the second record starts, or that a text which already fits stays unchanged. Please cover these cases, keeping the existing checks.

The alarm messages carry two sorts of text. The form requests write values such as devid and planname into key=value pairs without escaping, and the alarm records hold texts in fixed places of a binary layout. In both, mistakes tend to sit at the edges: a separator inside a value, a value that fills its field, a value that is one character too long. The present cases mostly stay away from those edges.

I start with the refusals. The confirmation case puts "ok&userId=1" into m_message and expects kCFLBadArgument from Encode. That pins the ampersand only. The contract of kCFLBadArgument in the program is wider: a form text holding "&", CR or LF is refused. An encoder that lost its line-break check would still pass the present expectation.

The refusal also matters for more fields than the free text. The alarm query and the alarm count request each carry a device id and a plan name, and the confirmation carries a device id too. The count request ends its form with an extra ampersand, so it goes through a variant of the form writing. I want the same three characters tried on all of these fields.

Writing that out by hand would give eighteen nearly identical blocks, so a small helper is the better shape. CheckRefusesSeparators takes the message class, the wire key and a member pointer. It tries "x&userId=1", "x\ry" and "x\ny", each in a fresh stamped message, and expects kCFLBadArgument each time. The refused character is always at index 1, so its code can serve as the trace and a failure names both the key and the character.

A helper that only expects refusals has a weakness: an encoder that refused every value of the field would satisfy it. So it ends with a control value. With "ch-1" in the same field, Encode has to return 0 and the output has to contain the key followed by "=ch-1". This shows that the separator causes the refusal, not the field or the otherwise empty message.

The member pointer's type is a separate template parameter instead of being spelled as a member of the message class. Message classes may share a run of fields through a base, and the address of an inherited member then has the base's type. Whether m_devid is declared that way here still has to be checked, but with a deduced Member the helper compiles in both situations, and Set still receives a real char array through message.*field.

Next come the field ends. The existing query case sends 1500 characters of 'p' and expects 511 of them, and the confirmation case expects 63 characters of 'd' after a cut. Both inputs are well past the limit. A reader that compares the length against the limit with the wrong operator can still cut those correctly and mishandle only the value that is exactly one character too long.

For the confirmation I therefore send 63 characters of 'd' followed by a single 'e', which makes 64. The expected device id is the 63 'd' characters without the 'e'. A status=2 pair follows the long value, so the case also shows that the reader resumes at the next pair. The query gets the same treatment: 511 characters of 'p', then 'q', then count=7, with the 'q' dropped and the count still read as 7.

The opposite side of the boundary is a text that just fits. It belongs among the golden cases, because CheckGolden compares the encoded bytes, decodes them into a fresh message and encodes that again. One pass thus covers the writer and the reader. The neighbouring query case writes an empty planname, so a query with a real plan name in the middle of its pairs is worth having anyway.

The new golden query carries a plan name of 511 characters between type and firstNo, and the new golden confirmation carries a device id of 63 characters between channelno and type. If either direction kept one character fewer, the bytes would differ from the expected wire text. I build both expected texts with FormRequest, so Content-Length comes from the body that is written there and needs no hand-counted number.

I leave the limits of the other texts out of the boundary cases. The 511 of the query's plan name and the 63 of the confirmation's device id are already established expectations. Deriving another limit from the size of an array would be a guess, because the field table allows a reader to keep fewer characters than the array can hold.

For the alarm records, the present body is two records full of 'T' with a 7 in the very first byte, and the test checks that two[0] starts with that 7. Nothing similar marks the second record. If the reader advanced by a wrong step, the second record would still be full of 'T' and look plausible. Putting a 9 at index kRecordSize and expecting it in two[1].bytes[0] pins the step between records.

The other record gap concerns texts that are already well formed. I build one record in which each text listed in kRecordTexts has size - 1 characters of 'x' and its own NUL, while the bytes around the texts are 'T'. Records has to return that record byte for byte. Then I overwrite each ending NUL with 'x' and expect the same ended record again. Together the two comparisons say that ending a text touches its last byte and nothing else. Comparing whole records with memcmp is stricter than sampling single bytes, and it still works if a text moves within the layout, because the offsets come from kRecordTexts.

All of this is test code, so no message class changes and no existing expectation is dropped. The new expectations rest on the documented result codes, on limits already in use and on the record layout that the response class publishes. If one of them fails later, the trace, the case name or the test name should lead straight to the text rule that no longer holds.

@@ -50,6 +50,27 @@
        "userId=5&devid=ch-1&channelno=2&startTime=10&endtime=20&alarmLevel=16&source=1&devtype=3&"
        "type=4"
        "&planname=&firstNo=0&count=20"},
+      {"alarm query: a plan name that fills its field", 109, true,
+       Fill<CFLCUQueryAlarmRequest>([](CFLCUQueryAlarmRequest& m) {
+         // 511 characters are the most that a reader keeps. They must be written and read back
+         // without losing one, and firstNo and count must still follow them.
+         m.m_userId = 5;
+         Set(m.m_devid, "ch-1");
+         m.m_channelno = 2;
+         m.m_startTime = 10;
+         m.m_endtime = 20;
+         m.m_alarmLevel = 16;
+         m.m_source = 1;
+         m.m_devtype = 3;
+         m.m_type = 4;
+         Set(m.m_planname, std::string(511, 'p'));
+         m.m_firstNo = 20;
+         m.m_count = 20;
+       }),
+       FormRequest("cuQueryAlarm",
+                   "userId=5&devid=ch-1&channelno=2&startTime=10&endtime=20&alarmLevel=16&source=1&"
+                   "devtype=3&type=4&planname=" +
+                       std::string(511, 'p') + "&firstNo=20&count=20")},
       {"alarm query answer: records read apart", 109, false, Nothing(),
        FramingAnswer("cuQueryAlarm")},
       {"alarm count: the last pair keeps its ampersand", 171, true,
@@ -106,6 +127,23 @@
                    "channelno=2&devid=ch-1&type=4&status=1&alarmLevel=16&alarmTime=1700000000&"
                    "userId=5&username="
                    "&confirmTime=1700000100&message=checked, all clear")},
+      {"alarm confirmation: a device id that fills its field", 108, true,
+       Fill<CFLCUAlarmUpdateRequest>([](CFLCUAlarmUpdateRequest& m) {
+         // 63 characters and the ending NUL: the longest device id that travels whole.
+         m.m_channelno = 2;
+         Set(m.m_devid, std::string(63, 'd'));
+         m.m_type = 4;
+         m.m_status = 1;
+         m.m_alarmLevel = 16;
+         m.m_alarmTime = 1700000000;
+         m.m_userId = 5;
+         m.m_confirmTime = 1700000100;
+         Set(m.m_message, "checked");
+       }),
+       FormRequest("cuAlarmUpdate",
+                   "channelno=2&devid=" + std::string(63, 'd') +
+                       "&type=4&status=1&alarmLevel=16&alarmTime=1700000000&userId=5&username="
+                       "&confirmTime=1700000100&message=checked")},
       {"alarm confirmation answer", 108, false, Nothing(),
        XmlAnswer("cuAlarmUpdate", ResultOnlyBody())},
       {"alarm-host setting answer", 134, false, Nothing(),
@@ -157,12 +195,29 @@
          EXPECT_EQ(update.m_status, 44);
          EXPECT_EQ(std::string(update.m_devid), std::string(63, 'd'));
        }},
+      {"confirmation: a devid one too long loses its last character", 108, true,
+       FormRequest("cuAlarmUpdate", "devid=" + std::string(63, 'd') + "e&status=2"), 0,
+       [](orb::DRef<CFLMessage>& m) {
+         // 64 characters are the shortest value that has to be cut. Only the "e" goes, and the
+         // pair behind it is still found.
+         auto& update = As<CFLCUAlarmUpdateRequest>(m);
+         EXPECT_EQ(std::string(update.m_devid), std::string(63, 'd'));
+         EXPECT_EQ(update.m_status, 2);
+       }},
       {"query: a plan name past its field is cut", 109, true,
        FormRequest("cuQueryAlarm", "planname=" + std::string(1500, 'p') + "&count=7"), 0,
        [](orb::DRef<CFLMessage>& m) {
          // Cutting the name to 511 characters must not disturb the position in the body: the
          // reader still skips all 1500 and finds count=7 behind them. The other pairs are absent,
          // which is no error for this request.
+         auto& query = As<CFLCUQueryAlarmRequest>(m);
+         EXPECT_EQ(std::string(query.m_planname), std::string(511, 'p'));
+         EXPECT_EQ(query.m_count, 7u);
+       }},
+      {"query: a plan name one too long loses its last character", 109, true,
+       FormRequest("cuQueryAlarm", "planname=" + std::string(511, 'p') + "q&count=7"), 0,
+       [](orb::DRef<CFLMessage>& m) {
+         // The same edge for the plan name: of 512 characters only the "q" goes.
          auto& query = As<CFLCUQueryAlarmRequest>(m);
          EXPECT_EQ(std::string(query.m_planname), std::string(511, 'p'));
          EXPECT_EQ(query.m_count, 7u);
@@ -211,6 +266,49 @@
   EXPECT_EQ(update.Encode(), kCFLBadArgument);
 }
 
+// Puts each character that a form text cannot carry into one text field of a request T and expects
+// the refusal. The type of the member pointer is deduced apart from T, so a field that T inherits
+// works as well.
+template <class T, class Member>
+void CheckRefusesSeparators(const char* key, Member field) {
+  SCOPED_TRACE(key);
+  const std::string refused[] = {"x&userId=1", "x\ry", "x\ny"};
+  for (const std::string& text : refused) {
+    // The refused character is always the second one; its code tells the texts apart.
+    SCOPED_TRACE(static_cast<int>(text[1]));
+    T message;
+    Stamp(message);
+    Set(message.*field, text);
+    EXPECT_EQ(message.Encode(), kCFLBadArgument);
+  }
+  // The same message with a plain text goes out, so it was the character that was refused.
+  T plain;
+  Stamp(plain);
+  Set(plain.*field, "ch-1");
+  EXPECT_EQ(plain.Encode(), 0);
+  EXPECT_NE(Output(plain).find(std::string(key) + "=ch-1"), std::string::npos);
+}
+
+TEST(ClientAlarmMessages, RefusesSeparatorsInTheTextsOfItsRequests) {
+  {
+    SCOPED_TRACE("alarm query");
+    CheckRefusesSeparators<CFLCUQueryAlarmRequest>("devid", &CFLCUQueryAlarmRequest::m_devid);
+    CheckRefusesSeparators<CFLCUQueryAlarmRequest>("planname", &CFLCUQueryAlarmRequest::m_planname);
+  }
+  {
+    SCOPED_TRACE("alarm count");
+    CheckRefusesSeparators<CFLCUQueryAlarmCountRequest>("devid",
+                                                        &CFLCUQueryAlarmCountRequest::m_devid);
+    CheckRefusesSeparators<CFLCUQueryAlarmCountRequest>("planname",
+                                                        &CFLCUQueryAlarmCountRequest::m_planname);
+  }
+  {
+    SCOPED_TRACE("alarm confirmation");
+    CheckRefusesSeparators<CFLCUAlarmUpdateRequest>("devid", &CFLCUAlarmUpdateRequest::m_devid);
+    CheckRefusesSeparators<CFLCUAlarmUpdateRequest>("message", &CFLCUAlarmUpdateRequest::m_message);
+  }
+}
+
 // A record type of the wire layout, as the alarm module declares one.
 struct WireRecord {
   // A plain byte array has no padding and an alignment of 1, so the size of the struct equals the
@@ -224,9 +322,12 @@
   // and keeps its leading value.
   std::string body(2 * CFLCUQueryAlarmResponse::kRecordSize, 'T');
   body[0] = 7;
+  // The 9 does the same for the second record, which starts right behind the first.
+  body[CFLCUQueryAlarmResponse::kRecordSize] = 9;
   const std::vector<WireRecord> two = CFLCUQueryAlarmResponse::Records<WireRecord>(body);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].bytes[0], 7);
+  EXPECT_EQ(two[1].bytes[0], 9);
   for (const WireRecord& record : two) {
     for (const auto& text : CFLCUQueryAlarmResponse::kRecordTexts) {
       SCOPED_TRACE(text.offset);
@@ -244,6 +345,26 @@
   EXPECT_TRUE(CFLCUQueryAlarmResponse::Records<WireRecord>(body.substr(0, 4519)).empty());
   EXPECT_EQ(CFLCUQueryAlarmResponse::Records<WireRecord>(body.substr(0, 3 * 4520 / 2)).size(), 1u);
   EXPECT_TRUE(CFLCUQueryAlarmResponse::Records<WireRecord>(std::string_view()).empty());
+}
+
+// Each text fills its field up to its own ending NUL, and the bytes around the texts are 'T'.
+TEST(ClientAlarmMessages, AlarmRecordTextsThatFitStayAsTheyAre) {
+  std::string ended(CFLCUQueryAlarmResponse::kRecordSize, 'T');
+  for (const auto& text : CFLCUQueryAlarmResponse::kRecordTexts) {
+    ended.replace(text.offset, text.size - 1, text.size - 1, 'x');
+    ended[text.offset + text.size - 1] = '\0';
+  }
+  const std::vector<WireRecord> kept = CFLCUQueryAlarmResponse::Records<WireRecord>(ended);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(std::memcmp(kept[0].bytes, ended.data(), ended.size()), 0);
+
+  // Without the NULs the same record comes back: ending a text changes its last byte alone.
+  std::string unended = ended;
+  for (const auto& text : CFLCUQueryAlarmResponse::kRecordTexts)
+    unended[text.offset + text.size - 1] = 'x';
+  const std::vector<WireRecord> mended = CFLCUQueryAlarmResponse::Records<WireRecord>(unended);
+  ASSERT_EQ(mended.size(), 1u);
+  EXPECT_EQ(std::memcmp(mended[0].bytes, ended.data(), ended.size()), 0);
 }
 
 // The expected document, down to indentation and the last line break. UserId is 0 because the test
